Several checks in the track-table tests would still pass if the program went wrong. The out-of-range Dlat cases use one track each, although classes with few tracks are left out anyway. The MSD rows are compared only at their ends. A failed write is not checked for leftovers or for an existing table being lost, and a failure among the four commands does not say which one failed. Tighten these cases, along with the setup and save steps they rely on, so that a real regression fails and points at its cause. The program itself stays as it is.

The weakest check is in the intensity table. The comments there say that a Dlat of -0.0101 and a Dlat of 2.5 belong to no class, but each value is given to a single track. A few lines earlier, four tracks at 0.035 are left out because four are too few, while five tracks at 0.075 get a row. A class that wrongly exists with one track in it is therefore dropped by the minimum count, and the expected text still matches.

Take 2.5 with a DlatBin of 0.01, which is class 250. If the program wrongly kept that class, the present single track would produce no row, and the comparison would pass. With five tracks of intensity 1000, the same mistake would print an extra row with mean 1000 and count 5, and the comparison would fail. With the intended behaviour the expected text stays exactly the two rows for 0 and 0.07. The same reasoning applies to -0.0101: one track is enough to reveal a wrong merge into class 0, because it would shift the mean of 30, but not to reveal a row of its own.

The second half of that test switches the left graph to another analysis and clicks both Dlat commands, expecting nothing to happen. A silent click is weak evidence on its own, and in this test SaveDlatVerLen is never seen to write anything. I want a counterpart: with the graph back on Dlat, the intensity table must come out the same as before, and the length table must have content. Then the silence can only come from the graph setting.

For the length table I do not want to spell out a mean over such mixed Dlat values. What I can state safely is its shape. The tracks here all use the default length of 20 points, so there is a single row. The length test elsewhere in this suite labels a class with the number of points less one, so the label has to be 19. That is enough to show that the command wrote a table from these tracks.

The MSD rows are checked at the first and last cell only. Track a moves 0.5 per frame and track b moves 1 per frame, so the correct value at any lag is known: the square of the displacement over that lag. A mistake in a middle column, such as a skipped or repeated lag balanced elsewhere, would pass today. For track b, lag 7 must read 49, yet the present lines never look at that cell. I check all 49 cells of that row, which also covers the old comparisons with 1 and 2401.

For track a, I compare only the even lags, where the value is a whole number: lag 100 gives 2500. Odd lags give quarters, and there the expected text would depend on how the program prints fractions, which is not what this loop is about. The existing checks of 0.25 at the first lag and 16129 at the last one remain. Together the two rows then cover the long lags that track b is too short to reach.

The failure test has three problems. Its loop runs the four commands through the same two assertions, so a failed assertion gives a line number but not the command. Pairing each menu item with its name and putting that name into a SCOPED_TRACE solves this. I prefer a literal name to the menu caption, because the name matches the identifier that a programmer would search for in the code.

Next, the loop never looks at the folder. An unwritable path and a cancelled dialog should both leave it empty, and the same goes for the full-disk case, where the present check only asks whether full.txt exists. The program's writers go through a temporary file beside the target, so a forgotten temporary file would slip past that check. Asking whether the folder is empty catches both kinds of leftover. It is safe here because nothing has been saved in this test up to that point.

A table that already exists is the case that matters most to a user, since losing old results is worse than failing to write new ones. FileReplacer promises that the target is untouched until the new contents are complete, so I put a short text at the path, repeat the failing save and expect the same text back. A writer that truncated the target first and deleted it on failure would pass the present check and fail this one. Afterwards a save with room again must replace the old text with six lines, the heading and one row for each of the five tracks. That shows that the earlier error came from the disk and not from the tracks.

The third problem is the lifetime of the FileSizeLimit. It lives to the end of the test body, and it limits writes to any file of the process. If test output is redirected to a file that has grown past 1000 bytes, the message of a failing check made under the limit can itself be lost. It would also break the save with room again that I want to do next. I therefore confine it to a small lambda that makes one click. An alternative is FailWritesAfter, which limits only the replacer's files, but the present limit already works and fits the comment about the length of the heading.

Two helper steps also deserve a direct check. Add ignores the result of AllocatePoints, although the shared fixture asserts it, so a failed allocation would show up later as a wrong table or a crash. Save reads the file back without asking whether it exists, and ReadText yields an empty string for a missing file. An expectation on each reports the cause where it occurs.

I keep the disk-full case to the MSD table, because its heading alone exceeds the 1000-byte limit. The other three tables are short in this setup and would need a much smaller limit. The new expectations should hold with the program as it stands, since they follow from the class comments, from uniform motion and from the way files are replaced. Still, the whole suite has to be run to confirm that.

@@ -28,13 +28,14 @@
         t.Dlat = Dlat;
         t.intens = intens;
         t.len = len;
-        t.AllocatePoints(len);
+        EXPECT_TRUE(t.AllocatePoints(len)) << len << " points";
         return t;
     }
     std::string Save(TMenuItem* item) {
         const std::string path = dir + "/t" + std::to_string(saves++) + ".txt";
         px::test::Host().ExpectSave(path);
         EXPECT_TRUE(px::test::ClickMenu(item));
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no table written to " << path;
         return ReadText(path);
     }
 
@@ -48,15 +49,27 @@
     Add(0.001f, 1000, 20, false);                   // not selected
     for (int k = 0; k < 4; ++k) Add(0.035f, 70);    // 4 tracks: left out
     for (int k = 0; k < 5; ++k) Add(0.075f, 100);   // 5 tracks, the highest class
-    Add(-0.0101f, 1000);                            // below -DlatBin: no class
-    Add(2.5f, 1000);                                // class 250: no class
-    EXPECT_EQ(Save(f->SaveDlatVersInt), "0\t30\t14.14\t5\n0.07\t100\t0\t5\n");
+    // Five tracks each, so that a class of their own would show as a row.
+    for (int k = 0; k < 5; ++k) Add(-0.0101f, 1000);   // below -DlatBin: no class
+    for (int k = 0; k < 5; ++k) Add(2.5f, 1000);       // class 250: no class
+    const std::string table = "0\t30\t14.14\t5\n0.07\t100\t0\t5\n";
+    EXPECT_EQ(Save(f->SaveDlatVersInt), table);
 
     // The left graph on another analysis: nothing, no dialog.
     f->L_ShowDlat->Checked = false;
     f->L_ShowIntens->Checked = true;
     ASSERT_TRUE(px::test::ClickMenu(f->SaveDlatVersInt));
     ASSERT_TRUE(px::test::ClickMenu(f->SaveDlatVerLen));
+
+    // Back on the Dlat graph both commands write their table.
+    f->L_ShowIntens->Checked = false;
+    f->L_ShowDlat->Checked = true;
+    EXPECT_EQ(Save(f->SaveDlatVersInt), table);
+    const auto perLength = Lines(Save(f->SaveDlatVerLen));
+    ASSERT_EQ(perLength.size(), 1u);   // every track has 20 points
+    const auto row = Cells(perLength[0]);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row[0], "19");
 }
 
 TEST_F(GlidexTables, DlatPerTrackLength) {
@@ -87,10 +100,12 @@
     ASSERT_EQ(rowA.size(), 254u);
     EXPECT_EQ(rowA[0], "0.25");
     EXPECT_EQ(rowA[253], "16129");   // (254 · 0.5)²
+    for (std::size_t lag = 2; lag <= 254; lag += 2)   // even lags: whole numbers
+        EXPECT_EQ(rowA[lag - 1], std::to_string(lag * lag / 4)) << "lag " << lag;
     const auto rowB = Cells(lines[2]);
     ASSERT_EQ(rowB.size(), 49u);
-    EXPECT_EQ(rowB[0], "1");
-    EXPECT_EQ(rowB[48], "2401");
+    for (std::size_t lag = 1; lag <= 49; ++lag)   // 1 µm per frame: lag²
+        EXPECT_EQ(rowB[lag - 1], std::to_string(lag * lag)) << "lag " << lag;
     EXPECT_EQ(lines[3], "");          // 3 points: an empty row
     EXPECT_EQ(lines[4], "0.001\t");   // truncated, not rounded
 }
@@ -117,16 +132,44 @@
 TEST_F(GlidexTables, FailedWritesSayFileWritingError) {
     for (int k = 0; k < 5; ++k) Add(0.001f, 50, 11).stopTime[0] = 3;
     f->dualsDone = true;
-    for (TMenuItem* item : {f->SaveDlatVersInt, f->SaveDlatVerLen, f->SaveMSDdT, f->SaveStopTimes}) {
+    const struct {
+        const char* name;
+        TMenuItem* item;
+    } commands[] = {
+        {"SaveDlatVersInt", f->SaveDlatVersInt},
+        {"SaveDlatVerLen", f->SaveDlatVerLen},
+        {"SaveMSDdT", f->SaveMSDdT},
+        {"SaveStopTimes", f->SaveStopTimes},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
         px::test::Host().ExpectSave(dir + "/none/t.txt").ExpectMessage("File Writing Error");
-        ASSERT_TRUE(px::test::ClickMenu(item));
+        ASSERT_TRUE(px::test::ClickMenu(c.item));
         px::test::Host().ExpectSaveCancel();
-        ASSERT_TRUE(px::test::ClickMenu(item));
+        ASSERT_TRUE(px::test::ClickMenu(c.item));
+        EXPECT_TRUE(fs::is_empty(dir));
     }
-    px::test::FileSizeLimit disk(1000);   // the MSD heading alone is longer
-    px::test::Host().ExpectSave(dir + "/full.txt").ExpectMessage("File Writing Error");
+
+    // The limit holds for the click alone: it would cut the test's own output and files too.
+    const std::string full = dir + "/full.txt";
+    const auto saveOnFullDisk = [&] {
+        px::test::Host().ExpectSave(full).ExpectMessage("File Writing Error");
+        px::test::FileSizeLimit disk(1000);   // the MSD heading alone is longer
+        return px::test::ClickMenu(f->SaveMSDdT);
+    };
+    ASSERT_TRUE(saveOnFullDisk());
+    EXPECT_FALSE(fs::exists(full));
+    EXPECT_TRUE(fs::is_empty(dir));   // no temporary file either
+
+    // A table that is already there survives the failed write.
+    WriteText(full, "old table\n");
+    ASSERT_TRUE(saveOnFullDisk());
+    EXPECT_EQ(ReadText(full), "old table\n");
+
+    // With room again the same command replaces it.
+    px::test::Host().ExpectSave(full);
     ASSERT_TRUE(px::test::ClickMenu(f->SaveMSDdT));
-    EXPECT_FALSE(fs::exists(dir + "/full.txt"));
+    EXPECT_EQ(Lines(ReadText(full)).size(), 6u);   // the heading and five tracks
 }
 
 }   // namespace
